Editing a board freely corrupts it. Writing a number over another leaves the old one in the row, column and box masks. Emptying a cell clears its number from all three masks even when another cell in a unit still holds it. EndUndo can leave a wrong board when one group changes the same cell twice. Overwriting should act as a removal followed by a placement. Emptying should offer the number again, to the peers and to the cell itself, only where no unit still holds it. EndUndo should bring back the board as it was at BeginUndo. Placing on empty cells must work as before.

The board keeps one mask for each row, column and box, in rowNumbers, colNumbers and boxNumbers, and the candidates depend on them. The edit code is right as long as each cell is filled once, no unit holds a number twice, and an undo group touches a cell once. Outside those limits the masks and the numbers drift apart, and nothing signals it. The generator's search opens a group, places its pick and calls EndUndo, so it probably stays inside the limits. The methods are public, though, and they accept the other sequences without complaint.

The first fault is overwriting. SetNumberAt sends any number that is not negative straight to PlaceAt, which sets the new bit in the three masks and never clears the old one. On an empty 9x9 board, SetNumber(0, 0, 3) followed by SetNumber(0, 0, 5) leaves rowNumbers[0] at 8 + 32 = 40, although row 0 holds just the 5. The peers do not get candidate 3 back either, because RemoveAt, where that happens, is not called.

The second fault is in RemoveAt. It clears the bit from all three masks without asking whether another cell holds the same number. With 3 in both (0, 0) and (0, 8), emptying (0, 8) sets rowNumbers[0] to 0, and AddPossibleNumber then hands candidate 3 to (0, 4) while (0, 0) still shows a 3. The comment in the loop says that a peer seeing the number in another unit does not get it back, but once the row bit is gone the row counts as free.

The third fault is the order in EndUndo. The loop runs from begin upwards, so it takes back the oldest entry first and the newest last. Each CellNumber entry stores the number that was there before, so whichever entry is applied last decides the result. For two changes to one cell that should be the older entry, and today it is the newer one.

Placing and removing within one group shows this clearly. BeginUndo, SetNumber(0, 0, 3), RemoveNumber(0, 0), EndUndo on an empty board logs a CellNumber entry with -1 and later one with 3. Replayed forwards, the first entry finds cell.number at -1, so present is -1 and Bit(-1) is an undefined shift. The second entry then writes 3 into the cell, sets it in the masks and lowers emptyCount to 80. The call that should give back an empty board gives one with a 3 in it.

Walking the log from its end down to begin solves the ordering for every kind of entry, because each entry is then applied to the state that it was logged from. In the same example the entry with 3 comes first: the cell takes the 3 back and the masks hold it. The entry with -1 follows, which releases the 3 and empties the cell, so emptyCount is 81 again. Candidate entries gain in the same way, since a candidate that was removed and then added must end up present.

For a group of plain placements on empty cells, the order makes no difference to the result. Each cell gets one CellNumber entry, and a candidate is probably logged once per peer and number, since a candidate that is gone cannot be lost again. The reversal should therefore leave the search's results alone. I still want a test that places several numbers in one group and compares the whole board after EndUndo.

For the masks I want one rule that both RemoveAt and EndUndo use: a bit goes only when no peer in that unit still holds the number. ReleaseNumber walks allSeenCells once and notes whether a matching peer shares the row, the column or the box, then clears the bits of the units where none does. HoldNumber is the counterpart that sets all three bits. Both can be free functions beside Bit, because CellAt and the three mask vectors are public, so the header does not have to change.

A count per unit and number would answer the same question without a walk, but it needs new members, and CopyFrom, Clear and Init would have to maintain them. Walking the peers costs 20 reads on a 9x9 board for each number removed or undone. RemoveAt already makes one such walk to return the candidates, so the extra cost there is modest. EndUndo gains a walk for each placement that it takes back, which is the price of keeping the masks right when a unit holds a number twice.

Overwriting then needs no logic of its own. SetNumberAt removes the old number if there is one and places the new one if there is one. For 3 followed by 5 at (0, 0), RemoveAt takes rowNumbers[0] back to 0 and PlaceAt sets it to 32, and the peers regain 3 before they lose 5. Inside a group this logs two CellNumber entries, 3 and then -1, and the reversed EndUndo handles them like any other pair. Rejecting an overwrite with an exception would be simpler, but it would break a call that is accepted today.

Duplicates raise one more question, namely the candidates of the cell being emptied. When (0, 8) takes a 3 while (0, 0) holds one, (0, 0) is a peer and loses its own candidate 3. Emptying (0, 8) now rightly refuses to return it, because row 0 still holds the 3. If (0, 0) is emptied afterwards, the loop in RemoveAt visits only peers, so (0, 0) would stay without candidate 3 although no unit holds it. RemoveAt therefore also calls AddPossibleNumber for the cell itself, after the peers.

That last call has an effect outside the duplicate case. If the number had been struck from a cell's candidates and was then placed there anyway, emptying the cell now brings the candidate back. I think this is right, because the peers already regain the number in the same way whether or not a deduction had removed it. When the cell still has the candidate, which is the normal case, AddPossibleNumber should find the bit set and do nothing.

The CellNumber case in EndUndo becomes shorter and more general. Today it either clears a bit or sets one, so an entry that puts 3 back over a 5 sets the 3 and leaves the 5 in the masks. With the two helpers it releases the number present, if any, and holds the number coming back, if any. The guards on both sides also mean that -1 never reaches Bit. The emptyCount line keeps its form and stays before the assignment, because it compares the old and new contents of the cell.

Tests should pin down four sequences on a 3x3 board. An overwrite should match a fresh board on which only the second number was placed, in masks, candidates and EmptyCount. Emptying one of two equal numbers in a row should keep the row bit, and emptying the other should make the board equal to an empty one. A group that places and removes at one cell, and a group that overwrites a cell, should both come back exactly after EndUndo. Nested groups deserve a case too, with the outer group ended after the inner one has changed the same cell.

@@ -1,10 +1,10 @@
 /*
  * Holds a sudoku grid in which a cell carries a number and a bit mask of candidates, with masks of
  * the numbers used per row, column and box kept beside it. Init comes first: it builds the cells,
- * the unit lists and the peer lists that later edits walk. SetNumberAt splits an edit into placing
- * or removing a number, and both adjust the candidates of the peers. While an undo group is open,
- * those edits log entries that EndUndo takes back. The scans look only at scanKey, one byte per
- * cell, to choose the next cell to fill.
+ * the unit lists and the peer lists that later edits walk. SetNumberAt splits an edit into removing
+ * the old number and placing the new one, and both steps adjust the candidates of the peers. While
+ * an undo group is open, those steps log entries that EndUndo takes back, newest first. The scans
+ * look only at scanKey, one byte per cell, to choose the next cell to fill.
  */
 #include "generator/ActionBoard.h"
 
@@ -26,6 +26,33 @@
 // not get here, as a negative shift is undefined.
 constexpr Mask Bit(int n) {
     return Mask(1) << n;
+}
+
+// Enters a number in the masks of the cell's row, column and box.
+void HoldNumber(ActionBoard& board, const ActionBoard::Cell& cell, int number) {
+    const Mask bit = Bit(number);
+    board.rowNumbers[cell.row] |= bit;
+    board.colNumbers[cell.col] |= bit;
+    board.boxNumbers[cell.boxIndex] |= bit;
+}
+
+// Takes a number that leaves the cell out of the masks of its units, except where a peer still
+// holds it: with a 3 at both ends of a row, removing one keeps the 3 in the row's mask but clears
+// it from the column and the box. The cell's own number is not looked at.
+void ReleaseNumber(ActionBoard& board, const ActionBoard::Cell& cell, int number) {
+    bool inRow = false, inCol = false, inBox = false;
+    for (std::uint16_t p : cell.allSeenCells()) {
+        const ActionBoard::Cell& peer = board.CellAt(p);
+        if (peer.number != number) continue;
+        // One peer can share two units with the cell, so all three are tested.
+        if (peer.row == cell.row) inRow = true;
+        if (peer.col == cell.col) inCol = true;
+        if (peer.boxIndex == cell.boxIndex) inBox = true;
+    }
+    const Mask bit = Bit(number);
+    if (!inRow) board.rowNumbers[cell.row] &= ~bit;
+    if (!inCol) board.colNumbers[cell.col] &= ~bit;
+    if (!inBox) board.boxNumbers[cell.boxIndex] &= ~bit;
 }
 }  // namespace
 
@@ -278,22 +305,20 @@
 
 void ActionBoard::SetNumberAt(int index, int number) {
     Cell& cell = cellStore[index];
-    // Besides saving work, this keeps RemoveAt from being called with -1 on a cell that is already
-    // empty, where it would have no number to turn into a bit.
+    // Writing the number that is already there must not log or move anything.
     if (cell.number == number) return;
-    if (number < 0)
-        RemoveAt(cell);
-    else
-        PlaceAt(cell, number);
+    // Overwriting takes both steps, in this order: the old number leaves the unit masks and goes
+    // back to the peers before the new one is taken from them. The tests keep -1, which has no
+    // bit, away from both.
+    if (cell.number >= 0) RemoveAt(cell);
+    if (number >= 0) PlaceAt(cell, number);
 }
 
 // The cell's own candidates stay as they are; only its peers lose the number.
 void ActionBoard::PlaceAt(Cell& cell, int number) {
     SetCellNumber(cell.row, cell.col, number);
+    HoldNumber(*this, cell, number);
     const Mask bit = Bit(number);
-    boxNumbers[cell.boxIndex] |= bit;
-    rowNumbers[cell.row] |= bit;
-    colNumbers[cell.col] |= bit;
     const bool recording = !undoStack.groupStarts.empty();
     for (std::uint16_t p : cell.allSeenCells()) {
         Cell& peer = cellStore[p];
@@ -313,17 +338,17 @@
 void ActionBoard::RemoveAt(Cell& cell) {
     const int old = cell.number;
     SetCellNumber(cell.row, cell.col, -1);
-    const Mask bit = Bit(old);
-    // The unit masks are cleared before the peers are visited, since AddPossibleNumber refuses a
+    // The unit masks are settled before the peers are visited, since AddPossibleNumber refuses a
     // number that a unit still holds.
-    boxNumbers[cell.boxIndex] &= ~bit;
-    rowNumbers[cell.row] &= ~bit;
-    colNumbers[cell.col] &= ~bit;
+    ReleaseNumber(*this, cell, old);
     for (std::uint16_t p : cell.allSeenCells()) {
         const Cell& peer = cellStore[p];
-        // A peer that sees the same number in another of its units does not get it back.
+        // A peer that still sees the same number in one of its units does not get it back.
         AddPossibleNumber(peer.row, peer.col, old);
     }
+    // The cell loses its own number as a candidate when a peer takes the same number. No walk over
+    // that peer's cells can return it while this cell holds the number, so it is returned here.
+    AddPossibleNumber(cell.row, cell.col, old);
 }
 
 void ActionBoard::AddPossibleNumber(int row, int col, int number) {
@@ -372,7 +397,9 @@
     undoStack.groupStarts.pop_back();
     // Cells are written directly rather than through the edit methods, which would append to the
     // log while it is being read whenever an outer group is open.
-    for (std::size_t i = begin; i < undoStack.entries.size(); ++i) {
+    // Newest first, so that each entry meets the state it was logged from. A cell changed from
+    // empty to 3 and then to 5 goes back through 3 and ends up empty.
+    for (std::size_t i = undoStack.entries.size(); i-- > begin;) {
         const Undo& u = undoStack.entries[i];
         Cell& cell = cellStore[u.row * size + u.col];
         switch (u.type) {
@@ -384,25 +411,14 @@
                 cell.possibleNumbers |= Bit(u.number);
                 ++cell.possibleNumbersCount;
                 break;
-            case Undo::Type::CellNumber: {
-                // An entry of -1 means the cell was empty before, so the bit to clear belongs to
-                // the number there now. Otherwise the bit to set is that of the number coming
-                // back.
-                const int present = u.number < 0 ? cell.number : u.number;
-                const Mask bit = Bit(present);
-                if (u.number < 0) {
-                    boxNumbers[cell.boxIndex] &= ~bit;
-                    rowNumbers[cell.row] &= ~bit;
-                    colNumbers[cell.col] &= ~bit;
-                } else {
-                    boxNumbers[cell.boxIndex] |= bit;
-                    rowNumbers[cell.row] |= bit;
-                    colNumbers[cell.col] |= bit;
-                }
+            case Undo::Type::CellNumber:
+                // The number there now leaves the unit masks and the one coming back enters them.
+                // Either can be -1 for an empty cell, which has no bit.
+                if (cell.number >= 0) ReleaseNumber(*this, cell, cell.number);
+                if (u.number >= 0) HoldNumber(*this, cell, u.number);
                 emptyCount += (u.number < 0) - (cell.number < 0);
                 cell.number = u.number;
                 break;
-            }
         }
         Refresh(cell);
     }
